The LAPACK comparison for the Thomas routines prints only one accuracy figure, "difference". It shows how far the two solutions are apart, but not which one fails to solve the system. It also prints 0 when the Thomas solution is entirely NaN, which looks like perfect agreement. Please also report how well each solution satisfies the system that was read, as "thomas_residual" and "lapack_residual", relative to the size of the terms involved. A solution that is not finite must show as inf or nan there. The timings and the three existing output lines stay as they are.

Today the program measures accuracy in a single loop: `largest` collects the largest |xl[i]|, `difference` collects the largest |x[i] - xl[i]|, and their ratio is printed. This treats LAPACK's answer as the truth. When the ratio is large, the reader cannot tell whether the Thomas side lost accuracy for want of pivoting or whether LAPACK's own answer is poor on an ill-conditioned system. In the second case both solutions may satisfy the equations well and still lie far apart.

There is a worse case. `std::max(difference, std::abs(x[i] - xl[i]))` returns its first argument when the second is NaN, because the comparison is false. A NaN in `x` therefore leaves no trace in `difference`. The header of the Thomas routines says that zero pivots are not detected and give infinities and NaNs, so a valid system file can lead there.

Take n = 2 with main diagonal 0, 1, both off-diagonals 1 and right-hand side 1, 1. The exact solution is 0, 1, and LAPACK, which pivots, should find it. The Thomas factorisation divides by the zero pivot, and both entries of its solution probably become NaN. `largest` is then 1, `difference` stays 0, and the program prints "difference 0". With a residual for each side, `lapack_residual` is 0, since both rows of F - A*x vanish, while `thomas_residual` is nan. The failure is then visible, and so is the side it belongs to.

A second example shows the attribution. Let n = 1 with diagonal 4 and right-hand side 8, and suppose the Thomas side returned 2.5 while LAPACK returned 2. The present output is a difference of 0.25 and nothing more. The residual of the first solution is |8 - 10| / (8 + 10), printed as 0.111111111, and that of the second is 0. If the two answers were swapped, the difference would be 0.2, a similar figure, but the residuals would change places. That is the information the present output lacks.

I scale by the largest |A|*|x| + |F| rather than by the largest |F| alone. The rounding error of evaluating F - A*x grows with the size of the products, so dividing by |F| would make a good solution look bad whenever large terms cancel. With the chosen scale, a solution as good as doubles allow gives a value around the rounding unit. Taking one maximum for the numerator and one for the scale, both over all rows and columns, follows the way `difference` is already formed. A row-by-row ratio would be stricter, but it would need a rule for every row whose terms are all zero.

A few cases need care. The first row has no lower neighbour and the last has no upper one, so n = 1 must read neither `b` nor `c`. The residual loop must not repeat the `std::max` trap, so it returns as soon as one row's remainder is not finite. A non-finite x[i] always makes row i non-finite, because even a zero coefficient times infinity is NaN. Returning the absolute value avoids printing a negative infinity. If every term is zero, the scale is zero too, and I return 0, since a zero solution solves a zero right-hand side exactly.

The residuals have to use `a`, `b`, `c` and `f`, which point into the data as read. LAPACK works in place, so after a run `dl`, `dd` and `du` hold its factors and no longer the matrix. Both residuals are computed after the `info` check and outside the timed calls, so the timings do not include them. I leave `difference` exactly as it is, because whoever reads these lines may compare it with earlier values. The two new lines come after the three existing ones. A caller that looks values up by name should not notice them, but one that expects exactly three lines would, and that still has to be checked. The opening comment describes the output, so it must describe the new figures too.

A test should pin down the zero-pivot system above, expecting nan or inf for `thomas_residual` and about 0 for `lapack_residual`. It should also run a diagonally dominant system with several right-hand sides and expect both residuals near the rounding unit, which checks the column stride and the roles of `b` and `c` when they differ. A system with n = 1 covers the missing neighbours.

@@ -4,8 +4,12 @@
 // main, upper and lower diagonals and the right-hand sides. Each side factors
 // once and solves for every column. LAPACK works in place, so its inputs are
 // restored before each run, outside the timed span: the times are those of the
-// routines alone. Prints "thomas" and "lapack" (median seconds) and "difference",
-// the largest |x_thomas - x_lapack| relative to the largest |x_lapack|.
+// routines alone. Prints "thomas" and "lapack" (median seconds), "difference",
+// the largest |x_thomas - x_lapack| relative to the largest |x_lapack|, and
+// "thomas_residual" and "lapack_residual", the largest |F - A*x| of each side's
+// solution relative to the largest |A|*|x| + |F|: the difference says how far the
+// two are apart, the residuals which of them is off. A solution that is not
+// finite has a residual of inf or nan.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -19,6 +23,36 @@
              const double* du, const double* du2, const int* ipiv, double* b, const int* ldb,
              int* info, std::size_t trans_length);
 }
+
+namespace {
+
+// The largest |f - A*x| over n rows and nrhs columns, relative to the largest
+// |A|*|x| + |f|; inf or nan as soon as one row's remainder is not finite (std::max
+// would pass over a NaN). a, b, c: main, upper and lower diagonals of A.
+double RelativeResidual(const double* a, const double* b, const double* c, const double* f,
+                        const double* x, std::size_t n, std::size_t nrhs) {
+    double largest = 0, scale = 0;
+    for (std::size_t k = 0; k < nrhs; ++k, f += n, x += n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double rest = f[i] - a[i] * x[i];
+            double terms = std::abs(f[i]) + std::abs(a[i] * x[i]);
+            if (i > 0) {
+                rest -= c[i - 1] * x[i - 1];
+                terms += std::abs(c[i - 1] * x[i - 1]);
+            }
+            if (i + 1 < n) {
+                rest -= b[i] * x[i + 1];
+                terms += std::abs(b[i] * x[i + 1]);
+            }
+            if (!std::isfinite(rest)) return std::abs(rest);
+            largest = std::max(largest, std::abs(rest));
+            scale = std::max(scale, terms);
+        }
+    }
+    return scale > 0 ? largest / scale : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     if (argc != 5) throw std::runtime_error("usage: lapack_tridiag system.f64 n nrhs runs");
@@ -58,6 +92,10 @@
     }
     if (info != 0) throw std::runtime_error("LAPACK reports info " + std::to_string(info));
 
+    // Against the system as read: dl, dd and du now hold LAPACK's factors.
+    const double thomas_residual = RelativeResidual(a, b, c, f, x.data(), n, nrhs);
+    const double lapack_residual = RelativeResidual(a, b, c, f, xl.data(), n, nrhs);
+
     double largest = 0, difference = 0;
     for (std::size_t i = 0; i < cells; ++i) {
         largest = std::max(largest, std::abs(xl[i]));
@@ -66,6 +104,8 @@
     bench::Print("thomas", bench::Median(thomas_seconds));
     bench::Print("lapack", bench::Median(lapack_seconds));
     bench::Print("difference", difference / largest);
+    bench::Print("thomas_residual", thomas_residual);
+    bench::Print("lapack_residual", lapack_residual);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "lapack_tridiag: %s\n", e.what());
